The interface tests do not cope with test data that is missing or cut short. The two page insertion tests index pictures that may not have been parsed, and the absurd page size test reads and overwrites bytes that may lie outside the file, so bad data gives undefined behaviour. The damaged files test passes without trying a single length when its file reads as empty. In each of these tests, unusable data should fail with an assertion where the data is read, so that a broken checkout is not mistaken for a codec fault or a pass.

These tests depend on files from the test data folder, and several use the content before checking that there is any. Both insertion tests build their references with `ParsePbm(DataFile(...))[0]`, which takes the first element of a vector whose length nobody has looked at. `ParsePbm` stops at the first thing that is not a P4 picture and drops a truncated last picture, so a short or empty list is an ordinary result for bad data. Indexing that list is undefined behaviour, not a test failure.

Take `small-64x48.expected.pbm` read as zero bytes. I expect `ReadBytes` to return an empty vector for a file it cannot open, though that still has to be checked; a file that really is empty gives the same result anyway. `ParsePbm` then returns no pictures, and `[0]` copies a `Picture` from memory that does not exist. The two-page reference has the same problem: if its second picture is cut, the list holds one entry and `twopage[1]` is out of range.

The damaged files test fails in the opposite direction. Its loop runs while `length < bytes.size()`, so with an empty vector the condition is already false at length 0. The body never runs and the case is reported as passed, although nothing has been opened. That is the worst outcome for a test whose whole purpose is to try many cuts of a real file.

The absurd page size test looks at `bytes[13 + 4]` and then has `Patched` write eight bytes from offset 24. A file of 20 bytes could satisfy the first check, because index 17 exists and may hold 48, but the patch would then write to offsets 24 to 31, beyond the end of the copy. The file has to hold at least 32 bytes before both steps are sound.

For the pictures I want one helper, `ReadExpected`, that parses the file, asserts the number of pictures and stores them through a pointer. It has to return void, because GoogleTest's fatal assertions only work in void functions. A fatal failure in a helper ends only that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything is indexed. Returning an empty `Picture` after a non-fatal failure would be shorter, but the test would carry on and pile misleading comparison failures on top of the real one.

The helper also asserts that every picture has a non-zero width and height. `ParsePbm` reads a size field without digits as 0, so a damaged header can produce a picture of 0 by 0 that still counts towards the expected number. Such a reference is dangerous, because `Decode` also returns a picture without rows when it fails, and the two could compare equal. I compare the count exactly: one picture for each of the three single-page references and two for the two-page one. An extra picture would mean that the reference does not belong to the document being tested.

With the empty small reference, `ReadExpected` now compares 0 pictures with 1, fails and names the file, and the test stops there. With the cut two-page reference it compares 1 with 2 and stops in the same way. For sound data the values do not change: `small`, `text` and `black` become references to the first elements of vectors that live until the end of the test, so the later comparisons use the same pictures as before.

The insertion tests also open documents without looking at `started`. A failed start leaves the handle null, and the next insertion is then probably refused as an invalid handle, which points the reader at the insertion code. Asserting `started` right after opening `front`, `back`, `second`, `first` and `document` puts the failure where it belongs. The `source` document in the first insertion test is already checked this way, so this only brings the others into line.

In the absurd page size test I give the offset and the replacement bytes names, `sizeAt` and `absurdSize`, and assert that the file is at least as long as their sum. The bound therefore follows from the same values that `Patched` receives, and it also covers index 17. The 20-byte example now fails because 20 is less than 32. The damaged files test needs only an assertion that the bytes are not empty. I do not require that some cut opens successfully, because the test deliberately accepts either an opened or a refused document for each length.

No separate test is needed for these checks, since they are preconditions of the existing cases. What they should pin down is that unusable data ends in a named assertion, while good data takes the same path through the codec as today. None of the existing expectations on status codes, messages or page order is loosened.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// Reads the `count` expected pictures of a data file into *pictures. Missing or cut data fails
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the pictures.
+void ReadExpected(const std::string& name, size_t count, std::vector<Picture>* pictures)
+{
+    // ParsePbm drops a truncated last picture and gives an empty list for data that is no PBM.
+    *pictures = ParsePbm(DataFile(name));
+    ASSERT_EQ(pictures->size(), count) << name;
+    for (const auto& picture : *pictures) {
+        // A size field without digits parses as 0, and such an empty picture could equal the
+        // result of a failed decode.
+        ASSERT_GT(picture.width, 0u) << name;
+        ASSERT_GT(picture.height, 0u) << name;
+    }
+}
+
 std::vector<Picture> ExportAndDecode(Document& document)
 {
     JB2_Error status = -1;
@@ -184,14 +199,18 @@
 TEST(JB2Interface, InsertedPagesTakeTheirPlaceInPageOrder)
 {
     ASSERT_TRUE(ZAVTest::HaveTool("jbig2dec"));
-    const Picture small = ParsePbm(DataFile("small-64x48.expected.pbm"))[0];
-    const Picture text = ParsePbm(DataFile("text-301x157.expected.pbm"))[0];
-    const auto twopage = ParsePbm(DataFile("twopage.symbol.expected.pbm"));
+    std::vector<Picture> smallPages, textPages, twopage;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected("small-64x48.expected.pbm", 1, &smallPages));
+    ASSERT_NO_FATAL_FAILURE(ReadExpected("text-301x157.expected.pbm", 1, &textPages));
+    ASSERT_NO_FATAL_FAILURE(ReadExpected("twopage.symbol.expected.pbm", 2, &twopage));
+    const Picture& small = smallPages[0];
+    const Picture& text = textPages[0];
     Document source(DataFile("twopage.symbol.jb2"));
     ASSERT_EQ(source.started, 0);
 
     // At the front: every existing page moves up by one.
     Document front(DataFile("small-64x48.generic.jb2"));
+    ASSERT_EQ(front.started, 0);
     // Page 1 of the two-page source goes in at index 0, and the small page moves to index 1.
     ASSERT_EQ(JB2_Document_Insert_Page(front.handle, 0, source.handle, 1), 0) << front.messages.All();
     EXPECT_EQ(front.Property(cJB2_Prop_Number_Of_Pages), 2u);
@@ -205,6 +224,7 @@
 
     // At the end, twice, and from a document with its own globals.
     Document back(DataFile("text-301x157.generic.jb2"));
+    ASSERT_EQ(back.started, 0);
     // Page 0 of the source is appended at index 1. Then front's page 1, which is the small page
     // after the insert above, is appended at index 2.
     ASSERT_EQ(JB2_Document_Insert_Page(back.handle, 1, source.handle, 0), 0);
@@ -229,12 +249,19 @@
 TEST(JB2Interface, APageInsertedAtTheFrontIsExportedFirstForEveryReader)
 {
     ASSERT_TRUE(ZAVTest::HaveTool("jbig2dec"));
-    const Picture small = ParsePbm(DataFile("small-64x48.expected.pbm"))[0];
-    const Picture text = ParsePbm(DataFile("text-301x157.expected.pbm"))[0];
-    const Picture black = ParsePbm(DataFile("black-200x100.expected.pbm"))[0];
+    std::vector<Picture> smallPages, textPages, blackPages;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected("small-64x48.expected.pbm", 1, &smallPages));
+    ASSERT_NO_FATAL_FAILURE(ReadExpected("text-301x157.expected.pbm", 1, &textPages));
+    ASSERT_NO_FATAL_FAILURE(ReadExpected("black-200x100.expected.pbm", 1, &blackPages));
+    const Picture& small = smallPages[0];
+    const Picture& text = textPages[0];
+    const Picture& black = blackPages[0];
     Document second(DataFile("text-301x157.generic.jb2"));
+    ASSERT_EQ(second.started, 0);
     Document first(DataFile("black-200x100.generic.jb2"));
+    ASSERT_EQ(first.started, 0);
     Document document(DataFile("small-64x48.generic.jb2"));
+    ASSERT_EQ(document.started, 0);
     // Text goes in after the small page, then black in front of both, giving black, small, text.
     ASSERT_EQ(JB2_Document_Insert_Page(document.handle, 1, second.handle, 0), 0);
     ASSERT_EQ(JB2_Document_Insert_Page(document.handle, 0, first.handle, 0), 0);
@@ -312,6 +339,8 @@
     // Opened or refused, decoded or refused, never a crash or a leak (the
     // sanitizers watch).
     const auto bytes = DataFile(GetParam());
+    // With no bytes the loop below has no length to try, and the test would pass unnoticed.
+    ASSERT_FALSE(bytes.empty()) << GetParam();
     // Lengths 0 to 511 are tried one by one, then every fifth length, up to but not including the
     // full size.
     for (size_t length = 0; length < bytes.size(); length += length < kEveryPrefixUpTo ? 1 : kPrefixStepAfter) {
@@ -347,9 +376,13 @@
     const auto bytes = DataFile("small-64x48.generic.jb2");
     // Offset 24 is 13 header bytes plus the 11-byte segment header, where the width and the height
     // begin.
+    constexpr size_t sizeAt = 13 + 11;
+    // Width and height both become 0x7FFFFFFF, which the start accepts.
+    const std::vector<uint8_t> absurdSize = {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+    // Missing or cut data fails here, before any byte is looked at or overwritten.
+    ASSERT_GE(bytes.size(), sizeAt + absurdSize.size());
     ASSERT_EQ(bytes[13 + 4], 48);  // the page information segment
-    // Width and height both become 0x7FFFFFFF, which the start accepts.
-    Document document(Patched(bytes, 24, {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+    Document document(Patched(bytes, sizeAt, absurdSize));
     ASSERT_EQ(document.started, 0);
     EXPECT_EQ(document.Property(cJB2_Prop_Width), 0x7FFFFFFFu);
     JB2_Error status = 0;
